The sound device can refill its streams in two ways: with a thread per stream, or from its own per-frame update. The stream tests for stopping and resuming, rewinding, destroying and eight-bit padding run only with the threads, so a fault in how the update serves a stream could pass unseen. Run those tests, and the quarter-by-quarter loop and one-shot tests, both ways. Also cover, both ways, stops at awkward places in the buffer, two streams taking turns on the channel, and a played-out stream that plays again after a rewind. Keep the existing checks.

The device has two ways to keep a stream's small buffer filled. Normally each stream has a thread that wakes when a quarter has played. When `streamsServedByUpdate()` is 1, no thread is started and `SndDevice::update` does the refilling on the main thread. That second way is chosen for captures on the virtual clock, where a run has to be reproducible, so a mistake in it would spoil exactly the recordings that are meant to be compared.

The tests that exercise a stream's life are all written as `TEST_F(StreamTest, ...)`, and they drive playback through `playQuarters`. That helper mixes one quarter of `kQuarterFrames` and then waits until `record->refills` has risen or `record->ended` is set. Nothing in that loop calls `device->update`, so the helper only works when a thread is doing the refilling.

Suppose a test sets `setStreamsServedByUpdate(1)`, requests a stream and calls `playQuarters(stream, 5)` as it stands. The first quarter is mixed, no thread exists to refill it, and `eventually` gives up after its ten-second limit. The same happens for the next quarters, so the test spends about fifty seconds reporting failures that say nothing about the device. The helper is therefore the first thing that has to change.

I split the refilling step out into `letRefill`, which takes the record and the total number of refilled quarters expected. When the update serves the streams, it calls `device->update(0.0f)` once and returns. Otherwise it waits with the same condition as today: enough refills, or the stream ended. `playQuarters` then calls it with `before + q`, so the threaded wait still demands the same count for each quarter. Only the text of a failed wait differs, as it now gives the number refilled and the number wanted.

In the update case I do not check `refills`. The record's header describes that counter as quarters refilled by the thread, and whether the update also raises it is something I would have to confirm first. The samples are the stronger evidence anyway. If a quarter is not refilled, the mixer comes round to it and plays old data, and the comparison of each frame with its expected value fails.

To run a test both ways I use a value-parameterized fixture, `StreamServingTest`, whose constructor passes `GetParam()` to `setStreamsServedByUpdate`. The device header says tests may set this before making streams, and the fixture constructor runs before any test body requests one. A loop over both ways inside each test would also fit the table style used here, but it would share one folder and one error log between the two runs. The rewind test removes its file and then looks in the log for "cannot be streamed again". In a second pass, that line could be left over from the first. Separate test instances give each run a fresh folder and device.

The six tests that move to the new fixture keep their bodies unchanged. Their expectations describe what is heard and what the listener is told, and neither should depend on who refills the buffer. Their full names do change: they now belong to `StreamServingTest` and end in `Thread` or `Update`, so anyone filtering by the old suite name has to adjust the filter. Tests about buffer geometry or refused files do not depend on refilling, and they stay on `StreamTest`.

The one-shot test shows why one update per quarter is enough. Its data is 20800 frames and a quarter is 4000, so the last sample lies in the sixth quarter. After that quarter is mixed, the thread sets `ended` today, and in the other way the update should set it. In both cases `playQuarters` returns 24000 frames, the last 3200 of them silent. The listener check that follows makes one more update, so it does not matter whether the channel is examined before or after the streams are served within a single update.

The first new case is about where a stop falls. The present stop test stops once, 1000 frames in, well inside the first quarter. The interesting places are a stop exactly on a quarter's end, one frame short of it, and at the end of the whole buffer, because there the notification and the stop fall together. The part lengths 1000, 3000, 4000, 3999, 1 and 4000 stop at frames 1000, 4000, 8000, 11999, 12000 and 16000. The remaining parts carry playback to frame 30499, past the wrap of the 21000-frame data.

In that case I run an update while the stream is stopped, check that 500 mixed frames are silent, resume, and only then call `letRefill`. Whether the update refills a stopped stream at once or leaves that until it plays again is an internal choice, and the test should not fix it. With this order, either behaviour refills the quarter before it is needed. If the quarter were lost, frame 16000 would carry the value of frame 0 instead of its own, and the comparison would report that frame.

The second new case has two streams taking turns on channel 0, three quarters at a time, for three turns each. The update serves every stream without a thread, not just the one playing, so it has to leave the idle stream's place alone. Each stream reaches 36000 frames, more than twice round its 16000-frame buffer and past the end of its own data. The second file holds negated values, so a buffer filled from the wrong file shows up as well as a wrong position.

The third new case rewinds a one-shot stream that has played out. The one-shot test already establishes that such a stream cannot simply be played again, while `SndStream::rewind` promises to make the reader and its buffer anew. Playing the 20800 frames, rewinding and playing again should therefore give the same six quarters both times, and the listener should hear "started 0" and "finished 0" twice. I release the channel between the two rounds and go through `start` again, so the test does not depend on which settings a finished channel keeps.

That test also checks `thread.started()` at the start of each round. Without it, a parameter that had no effect would leave both instances running the same way, and both would pass. Because the second check follows a rewind, it also establishes that the remade stream is served the same way as the first one.

I deliberately keep every step at no more than one quarter between refills in these cases. Longer blocks, where the mixer passes several quarters before anything is refilled, are a separate question about catching up. Mixing the two would make a failure in stopping or rewinding harder to read.

@@ -51,8 +51,22 @@
         return device->findRecord(stream->bufferId());
     }
 
-    // Mixes quarter after quarter, each time letting the stream's thread refill the one just
-    // played, until `quarters` have played or the stream ended; returns the left channel.
+    // Has the quarters played so far refilled: by the device's update where that serves the
+    // streams, else by the stream's thread, which is waited for until it has refilled
+    // `quarters` in all or the stream ended.
+    void letRefill(SndBufferRecord* record, uint32_t quarters)
+    {
+        if (device->streamsServedByUpdate())
+        {
+            device->update(0.0f);
+            return;
+        }
+        EXPECT_TRUE(eventually([&] { return record->refills >= quarters || record->ended; }))
+            << record->refills << " of " << quarters << " quarters refilled";
+    }
+
+    // Mixes quarter after quarter, each time having the one just played refilled, until
+    // `quarters` have played or the stream ended; returns the left channel.
     std::vector<int16_t> playQuarters(SndStream* stream, int quarters)
     {
         SndBufferRecord* record = recordOf(stream);
@@ -62,8 +76,7 @@
         {
             const std::vector<int16_t> part = mixLeft(kQuarterFrames);
             heard.insert(heard.end(), part.begin(), part.end());
-            EXPECT_TRUE(eventually([&] { return record->refills >= before + q || record->ended; }))
-                << "quarter " << q << " was not refilled";
+            letRefill(record, before + static_cast<uint32_t>(q));
         }
         return heard;
     }
@@ -101,7 +114,22 @@
     EXPECT_EQ(device->streamCount(), 3);
 }
 
-TEST_F(StreamTest, ALoopingStreamIsHeardAsItsDataOverAndOverWithoutAGap)
+// What holds whoever refills the streams: each case runs once with a thread to every stream
+// (0) and once with the device's update serving them (1).
+class StreamServingTest : public StreamTest, public testing::WithParamInterface<int>
+{
+protected:
+    StreamServingTest() { device->setStreamsServedByUpdate(GetParam()); }
+};
+
+std::string servedBy(const testing::TestParamInfo<int>& way)
+{
+    return way.param ? "Update" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, StreamServingTest, testing::Values(0, 1), servedBy);
+
+TEST_P(StreamServingTest, ALoopingStreamIsHeardAsItsDataOverAndOverWithoutAGap)
 {
     const struct
     {
@@ -278,7 +306,7 @@
     }
 }
 
-TEST_F(StreamTest, AOneShotStreamPlaysItsDataToTheEndThenStops)
+TEST_P(StreamServingTest, AOneShotStreamPlaysItsDataToTheEndThenStops)
 {
     // The chunk after the data must not be heard.
     tools::WavFile file;
@@ -305,7 +333,7 @@
     EXPECT_EQ(mixLeft(10), std::vector<int16_t>(10, 0));
 }
 
-TEST_F(StreamTest, AnEightBitOneShotIsPaddedWithItsSilence)
+TEST_P(StreamServingTest, AnEightBitOneShotIsPaddedWithItsSilence)
 {
     tools::WavFile file;
     file.samplesPerSecond = kRate;
@@ -326,7 +354,7 @@
         ASSERT_EQ(heard[i], i < bytes.size() ? (bytes[i] - 128) * 256 : 0) << "frame " << i;
 }
 
-TEST_F(StreamTest, StoppingKeepsThePlaceAndPlayingResumesThere)
+TEST_P(StreamServingTest, StoppingKeepsThePlaceAndPlayingResumesThere)
 {
     writeMono16("music.wav", distinct(30000));
     SndStream* stream = request("music.wav");
@@ -358,7 +386,64 @@
     EXPECT_EQ(listener.heard.back(), "stopped 0");
 }
 
-TEST_F(StreamTest, ARewoundStreamPlaysFromTheStartOfItsData)
+// Stops inside a quarter, on a quarter's end, a frame before it and at the buffer's end: the
+// updates and the mixing that go by meanwhile neither move the stream on nor lose a refill.
+TEST_P(StreamServingTest, StopsAnywhereInTheBufferLeaveNoGap)
+{
+    constexpr size_t kFrames = 21000;
+    writeMono16("music.wav", distinct(kFrames));
+    SndStream* stream = request("music.wav");
+    ASSERT_NE(stream, nullptr);
+    SndBufferRecord* record = recordOf(stream);
+    start(stream);
+    std::vector<int16_t> heard;
+    for (uint32_t frames : {1000u, 3000u, 4000u, 3999u, 1u, 4000u, 2500u, 4000u, 3999u, 4000u})
+    {
+        const std::vector<int16_t> part = mixLeft(frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        device->stopChannel(0);
+        device->update(0.0f);
+        EXPECT_EQ(mixLeft(500), std::vector<int16_t>(500, 0));
+        device->playStream(0, stream, nullptr);
+        letRefill(record, static_cast<uint32_t>(heard.size()) / kQuarterFrames);
+    }
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], valueAt(i % kFrames)) << "frame " << i;
+}
+
+TEST_P(StreamServingTest, StreamsTakingTurnsEachGoOnFromTheirOwnPlace)
+{
+    const char* const names[] = {"first.wav", "second.wav"};
+    std::vector<int16_t> data[] = {distinct(21000), distinct(19000)};
+    for (int16_t& value : data[1])
+        value = static_cast<int16_t>(-value);
+    SndStream* streams[2] = {};
+    for (size_t s = 0; s < 2; ++s)
+    {
+        writeMono16(names[s], data[s]);
+        streams[s] = request(names[s]);
+        ASSERT_NE(streams[s], nullptr);
+    }
+    start(streams[0]);
+    std::vector<int16_t> heard[2];
+    for (size_t turn = 0; turn < 6; ++turn)
+    {
+        const size_t s = turn % 2;
+        const std::vector<int16_t> part = playQuarters(streams[s], 3);
+        heard[s].insert(heard[s].end(), part.begin(), part.end());
+        device->stopChannel(0);
+        device->playStream(0, streams[1 - s], nullptr);
+    }
+    for (size_t s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(names[s]);
+        ASSERT_EQ(heard[s].size(), 9u * kQuarterFrames);
+        for (size_t i = 0; i < heard[s].size(); ++i)
+            ASSERT_EQ(heard[s][i], data[s][i % data[s].size()]) << "frame " << i;
+    }
+}
+
+TEST_P(StreamServingTest, ARewoundStreamPlaysFromTheStartOfItsData)
 {
     writeMono16("music.wav", distinct(30000));
     SndStream* stream = request("music.wav");
@@ -381,7 +466,33 @@
     EXPECT_NE(errorLog().find("cannot be streamed again"), std::string::npos) << errorLog();
 }
 
-TEST_F(StreamTest, DestroyingAPlayingStreamEndsItsThreadAndTheChannelFinishes)
+// The stream made anew is served as the first was, and plays whole to the same end.
+TEST_P(StreamServingTest, APlayedOutStreamPlaysAgainOnceRewound)
+{
+    writeMono16("once.wav", distinct(20800));
+    SndStream* stream = request("once.wav");
+    ASSERT_NE(stream, nullptr);
+    RecordingListener listener;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(recordOf(stream)->thread.started(), GetParam() == 0);
+        start(stream, &listener);
+        device->setStreamLooping(stream, 0);
+        const std::vector<int16_t> heard = playQuarters(stream, 20);
+        ASSERT_TRUE(recordOf(stream)->ended);
+        ASSERT_EQ(heard.size(), 6u * kQuarterFrames);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], i < 20800 ? valueAt(i) : 0) << "frame " << i;
+        device->update(0.0f);
+        device->releaseChannel(0);
+        ASSERT_TRUE(stream->rewind());
+    }
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"started 0", "finished 0", "started 0",
+                                                        "finished 0"}));
+}
+
+TEST_P(StreamServingTest, DestroyingAPlayingStreamEndsItsThreadAndTheChannelFinishes)
 {
     writeMono16("music.wav", distinct(30000));
     SndStream* stream = request("music.wav");
